The decoding tests for thread priorities check the state and the accepted keys of a document, but not the rest of what a read tells a caller who is about to write. A document of a newer schema version should be checked for the version it reports. The tests should also pin down, for each file state, whether the file may be replaced, including for a document we have just written ourselves. A mistake here could overwrite a file that is damaged or comes from a newer version, and so lose someone's flags.

The decode table runs each document through `ThreadPrioritiesFile::decode` and compares `read.state` and the keys of `read.priorities`, then checks that `ThreadPriorityPolicy::parse` gives the same keys. That covers what a reader of the flags needs. A `ThreadPrioritiesRead` carries more than that, though: `schemaVersion`, which belongs to a document of another version, and `isReplaceable()`, which says whether writing over the file would lose nothing. Code that changes a flag probably depends on both, and this loop looks at neither.

The consequence is easy to see with the row for schema version 2. Its input is `{"schema_version":2,"priorities":{"7":{"level":1}}}`, and today the expectations are `UnsupportedVersion` and no keys. If `decode` left `schemaVersion` unset, or filled it with 1, the loop would still pass. With an expected version of 2 in that row, either mistake fails, and the message names the case.

I want the expected version in the existing table rather than in a separate test. The two rows for version 2 already hold the right inputs, and one of them has an array under `priorities`, so it also shows that the version is still reported when the rest of the document has a shape we do not understand. A new last member of `Case` with a default of `std::nullopt` lets the other rows stay as they are, because aggregate initialisation fills in the omitted member.

The version comparison runs only when the row expects `UnsupportedVersion`. The header describes `schemaVersion` as the version of such a document and says nothing explicit about its value in other states. Requiring it to be absent for a valid document would turn an unstated detail into a rule. The comment on the new member says that it is not looked at elsewhere, so nobody reads the default as a promise.

Three further rows make the table sharper around this point. A version 3 document must report 3, which rules out a decoder that reports a fixed 2 for everything it does not support. A version 1 document with `[1,2]` under `priorities` must be `Malformed`; beside the version 2 row with the same array, it shows that only the version decides between the two states. A version 1 document with an empty `priorities` object must be `Valid` with no keys, which keeps "no flags at all" apart from a damaged file.

For replaceability I prefer a test of its own over another column. `isReplaceable()` depends on the state alone, so a column in the decode table would repeat the same answer in many rows. It would also miss two states: `NotRegularFile` and `Unreadable` describe what is found at a path, and `decode` only receives bytes, so it has no way to tell them. Setting `state` directly on a default `ThreadPrioritiesRead` reaches all seven values without touching the file system, which suits a file about rules that need no files.

The expected answers follow from the rule in the header. `Missing`, `Empty` and `Valid` may be replaced; `NotRegularFile`, `Unreadable`, `Malformed` and `UnsupportedVersion` may not. Suppose someone rewrote the rule as "anything but malformed". A read whose state is `UnsupportedVersion` would then answer true, and a program of this version could replace a newer document with its own. The new test expects false for that state and would fail with the text "unsupported version". For `Missing` the answer is true, so a first flag can still create the file.

The round-trip test also deserves the same question. It dumps the document with an indent of 2 and compares the map that `parse` gives with `file.priorities`. I also want `decode` on those bytes to say `Valid`, and `isReplaceable()` to be true. If our own output were ever taken as something not to be replaced, the first flag would be saved and the next change would probably be refused. The indented bytes are already at hand, so this needs only one more read.

I leave `problem` out on purpose. It is text for the diagnostics log, and its wording is not something callers should rely on, so pinning it would make harmless rewording fail. The state already tells the reasons apart. I also stay away from size and depth limits, because whether those are enforced in `decode` or while reading the path still has to be checked, and they are a different subject.

No production behaviour changes, since these are only expectations about what the headers already describe. The values used are `std::optional<qint64>`, `bool` and the state enum, which googletest can compare without any new include. The comment at the top of the file lists the rules it covers, so it should now mention replaceability as well; otherwise the next person would not look for that check here.

@@ -1,8 +1,9 @@
 /*
  * Covers the rules behind thread priorities that need no files: decoding and encoding the JSON
- * document, deriving the key a thread is stored under, and splitting conversations into pinned
- * ones and the rest. Raw bytes become a map from thread key to entry, and `partition` asks a
- * callback for the entry of a conversation, so it can be tested here without any document.
+ * document, telling whether what was read may be replaced, deriving the key a thread is stored
+ * under, and splitting conversations into pinned ones and the rest. Raw bytes become a map from
+ * thread key to entry, and `partition` asks a callback for the entry of a conversation, so it can
+ * be tested here without any document.
  */
 #include "priorities/ThreadPriorityPolicy.h"
 #include "PriorityFixtures.h"
@@ -34,6 +35,8 @@
         QStringList keys;
         // Tells apart the reasons for an empty map, which the keys alone cannot show.
         ThreadPrioritiesFileState state;
+        // The version an unsupported document has to report; not looked at in any other state.
+        std::optional<qint64> version = std::nullopt;
     };
     // Bad entries are handled in two ways. An integer level outside 1 to 3 drops just that entry
     // and the document stays valid: of levels 0, -1, 9, 1, 2 and 3 the last three remain. A
@@ -49,10 +52,16 @@
             R"({"schema_version":1,"priorities":{"a":{"level":0},"b":{"level":-1},"c":{"level":9},
                 "d":{"level":1},"e":{"level":2},"f":{"level":3}}})",
             { "d", "e", "f" }, ThreadPrioritiesFileState::Valid },
+        { "no entries", R"({"schema_version":1,"priorities":{}})", {},
+            ThreadPrioritiesFileState::Valid },
         { "schema version 2", R"({"schema_version":2,"priorities":{"7":{"level":1}}})", {},
-            ThreadPrioritiesFileState::UnsupportedVersion },
+            ThreadPrioritiesFileState::UnsupportedVersion, 2 },
         { "schema version 2 with another shape", R"({"schema_version":2,"priorities":[1,2]})", {},
-            ThreadPrioritiesFileState::UnsupportedVersion },
+            ThreadPrioritiesFileState::UnsupportedVersion, 2 },
+        { "schema version 3", R"({"schema_version":3,"priorities":{"7":{"level":1}}})", {},
+            ThreadPrioritiesFileState::UnsupportedVersion, 3 },
+        { "schema version 1 with another shape", R"({"schema_version":1,"priorities":[1,2]})", {},
+            ThreadPrioritiesFileState::Malformed },
         { "schema version as text", R"({"schema_version":"1","priorities":{}})", {},
             ThreadPrioritiesFileState::Malformed },
         { "no schema version", R"({"priorities":{"7":{"level":1}}})", {},
@@ -82,6 +91,33 @@
         EXPECT_EQ(read.state, c.state) << c.what;
         EXPECT_EQ(read.priorities.keys(), c.keys) << c.what;
         EXPECT_EQ(ThreadPriorityPolicy::parse(c.data).keys(), c.keys) << c.what;
+        if (c.state == ThreadPrioritiesFileState::UnsupportedVersion)
+            EXPECT_EQ(read.schemaVersion, c.version) << c.what;
+    }
+}
+
+TEST(ThreadPriorityPolicy, OnlyMissingEmptyAndValidFilesMayBeReplaced)
+{
+    struct Case {
+        const char *what;
+        ThreadPrioritiesFileState state;
+        bool replaceable;
+    };
+    // Writing over any of the last four could lose flags or something that is not ours. The
+    // states are set by hand because `decode` sees only bytes and cannot report all of them.
+    const Case cases[] = {
+        { "missing", ThreadPrioritiesFileState::Missing, true },
+        { "empty", ThreadPrioritiesFileState::Empty, true },
+        { "valid", ThreadPrioritiesFileState::Valid, true },
+        { "not a regular file", ThreadPrioritiesFileState::NotRegularFile, false },
+        { "unreadable", ThreadPrioritiesFileState::Unreadable, false },
+        { "malformed", ThreadPrioritiesFileState::Malformed, false },
+        { "unsupported version", ThreadPrioritiesFileState::UnsupportedVersion, false },
+    };
+    for (const Case &c : cases) {
+        ThreadPrioritiesRead read;
+        read.state = c.state;
+        EXPECT_EQ(read.isReplaceable(), c.replaceable) << c.what;
     }
 }
 
@@ -124,6 +160,10 @@
     const QByteArray bytes = QByteArray::fromStdString(file.toJson().dump(2));
     // Reads the indented form, so the layout of the document must not matter to the parser.
     EXPECT_EQ(ThreadPriorityPolicy::parse(bytes), file.priorities);
+    // A document written here must also be open to the next change.
+    const ThreadPrioritiesRead read = ThreadPrioritiesFile::decode(bytes);
+    EXPECT_EQ(read.state, ThreadPrioritiesFileState::Valid);
+    EXPECT_TRUE(read.isReplaceable());
 }
 
 TEST(ThreadPriorityPolicy, ThreadKeys)
